`PdfHelperServer::answerFile` mixes the failures staged for tests with the real work of reading or rendering the first page, so a reader must get through test-only code to find what the helper does. Keep the two apart, with the same replies to clients.

At present `answerFile` opens with a switch over a conditional expression: `requestedTestFault(descriptor)` when `testFaults_` is set, and `TestFault::none` otherwise. Only after that switch does it look at `request.command` and call `PdfFirstPage::read`. In a normal run the function therefore invents a fault value just to pass through a switch that has nothing to do for it. The production path is the `TestFault::none` case, a `break` that leads out to the code at the bottom.

I want the switch in a function of its own, `stageFault`, which takes the fault and the request and returns `std::optional<QByteArray>`. A value is the staged reply, and `std::nullopt` means that the request is to be answered as usual. `answerFile` then asks for a staged reply only under `testFaults_`, and the rest of it is the real work. A private member function would also do, but it would need a declaration in the class, and the switch needs no server state once the fault is passed in. An unnamed namespace directly above `answerFile` keeps the staging next to its only caller and leaves the cases themselves as they are.

Take a `firstPage` request with `testFaults_` false. Today the conditional yields `TestFault::none`, the switch breaks, and the page is read. Afterwards the `if (testFaults_)` block is skipped and the page is read in the same way. With `testFaults_` true and a file that asks for no fault, `stageFault` breaks out of its switch, returns `std::nullopt`, and the page is read as well. `TestFault::crash` still traps, now inside `stageFault`.

The point to preserve is that `requestedTestFault` is never called unless `testFaults_` is set, because the protocol header promises that the helper does not look for such requests otherwise. A test should pin that down with a file that carries a fault line: without the environment variable it gets its ordinary reply, and with the variable set it gets the staged failure.

@@ -96,9 +96,13 @@
     return reply;
 }
 
-QByteArray PdfHelperServer::answerFile(const Request &request, int descriptor)
+namespace {
+
+// Stages `fault` for a test. Returns the reply to send instead of the real
+// one, or nothing when the request is to be answered as usual.
+std::optional<QByteArray> stageFault(TestFault fault, const Request &request)
 {
-    switch (testFaults_ ? requestedTestFault(descriptor) : TestFault::none) {
+    switch (fault) {
     case TestFault::none:
         break;
     case TestFault::crash:
@@ -118,6 +122,18 @@
         wide.fill(Qt::white);
         return encodeImage(wide);
     }
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray PdfHelperServer::answerFile(const Request &request, int descriptor)
+{
+    if (testFaults_) {
+        if (const auto staged = stageFault(requestedTestFault(descriptor), request))
+            return *staged;
     }
 
     if (request.command == Command::firstPage) {
